The ShootingStars tests check star positions and colours through getters, but no check looks at what the view actually draws. The sweep test saves a picture for a developer to look at and compares no pixel of it. A star painted off centre or in the wrong colour would go unnoticed on the waiting bar. Please cover the drawn result: where both stars appear for given positions, during the sweep, at a sweep's start and at rest after stopping, and that foreground and background colours reach the picture. Existing checks must stay.

The ShootingStars tests read numbers. They call star1X(), star2X(), starColor() and layerBackground(), and they compare those with expected values. These getters report the state that painting should use, but they say nothing about whether paint() uses it correctly. For a view whose whole job is to show two moving rectangles, that is the larger half of the behaviour.

The sweep test does come close to painting, because it ends with saveScreenshot. That helper grabs the widget and compares the size of the picture with the size of the widget. It can also save a PNG for somebody to open. No pixel is compared, so the picture only proves that the widget can be drawn at all.

A concrete mistake shows the gap. Suppose paint() treated the position as the left edge of a star instead of its centre. With star1X at 100, the getter still returns 100 and every present check passes, while the 12 wide star covers columns 100 to 111 instead of 94 to 105. The new check expects exactly 94 to 105 and fails on that mistake.

The ProgressBar test already shows how to look at drawn output without a screen. It fills a QImage with white, opens a QPainter on it, calls paint() with the bar's rectangle and compares single pixels with the default colours. I want the same technique for the stars, so I move those steps into a helper, paintedOnWhite, and let the ProgressBar test call it too. The helper takes the size as an argument, so that test still paints into a 206 × 20 image and keeps both of its pixel comparisons.

Single pixels are a weak way to describe a star, though. A check at column 100 passes for any star that happens to cover column 100, including one that is several pixels off. I therefore add starColumns, which walks the middle row of the painted image and collects each unbroken stretch of star colour as a first and last column. One comparison then pins the position, the width and the number of visible stars. The failure message prints the stretches that were really drawn, which should make a mistake easy to recognise.

An alternative is to compare the whole image with a stored reference picture. I decide against it, because it would need an extra file and would tie the test to details such as edge smoothing. Expected columns can be worked out by hand from a centre and a width of 12, so the reader can see why each number is right.

For the exact comparisons I set the positions through setStar1X and setStar2X and use whole numbers. A star centred on 100 then has its edges at 94 and 106, exactly between pixels, so it fills twelve full columns whether or not the painter smooths edges. With star 2 at 200 the expected stretches are 94 to 105 and 194 to 205. I also check starRect directly for its size and horizontal centre, since that function states the same rule in coordinates.

Some arrangements deserve their own expectation. When star 2 moves to 50, it is on the left, and the stretches become 44 to 55 and 94 to 105. When it moves to 106, the two rectangles overlap by half a star and merge into one stretch from 94 to 111. These cases make sure that neither star depends on the order of the positions and that an overlap leaves no gap.

The ends of the bar matter as well. At sweepStart(), which is -8, star 1 reaches only to -2, so none of it is on the bar. At leadInEnd(), which is 290, star 2 runs from 284 to 296 and only its left half is visible, in columns 284 to 289. The single expected stretch covers both facts at once.

Colours need care. What a freshly built view has behind its stars still has to be checked, so I do not assert a background colour for that state. After setForeground(Qt::red), however, the present test already establishes that the layer has the default background. From there I can expect red at column 100 and the default background at column 250, which neither star covers. A later setBackground(Qt::blue) should turn column 250 blue and leave starColor() red, because each colour write redesigns the view.

In the sweep test the positions come from the easing curve and are fractional. At 2250 ms star 1 is near 17.1, and at 1000 ms star 2 is near 76.8. Exact columns would depend on how the painter treats partly covered pixels there. So I require two stretches and compare the middle of each with the corresponding property, with a tolerance of one column. This still links the animation to the picture.

The same test can also show that a star starts its sweep out of sight. At 3000 ms star 1 begins another 1000 ms loop, and at 500 ms star 2 has just handed over from its lead-in to its sweep. Both should then be at about -8, so the list of stretches must be empty. I place this after saveScreenshot, because the saved picture should keep showing both stars. No event loop runs between setting the time and painting, so the running animations cannot move the stars in the meantime.

Stopping is the last state worth drawing. The present test shows that both positions return to 4 and 145 and that the group is stopped. Star 1 at 4 runs from -2 to 10, so its left edge is cut off by the bar and it fills columns 0 to 9, while star 2 fills 139 to 150. Checking these stretches confirms that the view really shows the stars at rest and does not keep an earlier picture.

The existing expectations and their values all remain. The only additional include is vector, since pair already comes from utility, and the opening comment needs a sentence about the two painting helpers. starColumns uses the fixed size 290 × 8, which is the size of every ShootingStars object it is given, so a test with another size would have to extend it. I leave vertical placement out, because the helper reads just the middle row and a star's vertical position is something I would only be inferring.

@@ -1,7 +1,8 @@
 /*
  * Tests the base view colours, the ease-in and ease-out curves, ShootingStars and ProgressBar.
  * star1Sweep and star2Run find a star's animation among the view's children, so a test can set an
- * animation time directly and read the star positions without waiting on a clock. ShootingStars
+ * animation time directly and read the star positions without waiting on a clock. paintedOnWhite
+ * draws a view into an image, and starColumns finds the stars in such an image. ShootingStars
  * takes its star size, rest positions and sweep range from the size it was created with, pauses
  * while hidden and ignores repeated setAnimate calls. ProgressBar shows a full fill until progress
  * is set, then follows progress without clamping, either at once or through a 500 ms animation.
@@ -17,6 +18,7 @@
 #include <QSequentialAnimationGroup>
 
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tessarin::progress;
@@ -37,6 +39,38 @@
 QSequentialAnimationGroup* star2Run(ShootingStars& stars)
 {
     return stars.findChild<QSequentialAnimationGroup*>();
+}
+
+// Draws the view at the given size into a white image, so a test can compare its pixels.
+QImage paintedOnWhite(const BaseView& view, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.paint(painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// First and last column of each unbroken stretch of pixels, from left to right.
+using ColumnRuns = std::vector<std::pair<int, int>>;
+
+// Finds the stretches of star colour along the middle row of a drawn 290 × 8 bar. Stars that
+// touch or overlap count as one stretch, and a star outside the bar gives none.
+ColumnRuns starColumns(const ShootingStars& stars)
+{
+    const QImage image = paintedOnWhite(stars, QSize(290, 8));
+    const QRgb starColor = stars.starColor().rgb();
+    ColumnRuns runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, image.height() / 2) != starColor)
+            continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
 }
 
 } // namespace
@@ -99,6 +133,46 @@
     EXPECT_EQ(stars.layerBackground(), BaseView::defaultBackground());
 }
 
+TEST(ShootingStars, DrawsEachStarCentredOnItsPosition)
+{
+    ShootingStars stars(QSize(290, 8));
+    EXPECT_EQ(stars.starRect(100).size(), stars.starSize());
+    EXPECT_EQ(stars.starRect(100).center().x(), 100);
+
+    // A star is 12 wide: centred on 100 it runs from 94 to 106 and fills columns 94 to 105.
+    stars.setStar1X(100);
+    stars.setStar2X(200);
+    EXPECT_EQ(starColumns(stars), (ColumnRuns{{94, 105}, {194, 205}}));
+    // Either star may be the one on the left.
+    stars.setStar2X(50);
+    EXPECT_EQ(starColumns(stars), (ColumnRuns{{44, 55}, {94, 105}}));
+    // Half a star apart, the two join into one stretch.
+    stars.setStar2X(106);
+    EXPECT_EQ(starColumns(stars), (ColumnRuns{{94, 111}}));
+
+    // At -8 star 1 lies wholly left of the bar; at 290 only the left half of star 2 shows.
+    stars.setStar1X(stars.sweepStart());
+    stars.setStar2X(stars.leadInEnd());
+    EXPECT_EQ(starColumns(stars), (ColumnRuns{{284, 289}}));
+}
+
+TEST(ShootingStars, DrawsTheForegroundOverTheBackground)
+{
+    ShootingStars stars(QSize(290, 8));
+    stars.setForeground(Qt::red);
+    stars.setStar1X(100);
+    stars.setStar2X(200);
+    // Column 100 is inside star 1, and column 250 is clear of both stars.
+    const QImage image = paintedOnWhite(stars, QSize(290, 8));
+    EXPECT_EQ(image.pixel(100, 4), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(250, 4), BaseView::defaultBackground().rgb());
+
+    // A new background shows behind the stars and leaves their colour alone.
+    stars.setBackground(Qt::blue);
+    EXPECT_EQ(stars.starColor(), QColor(Qt::red));
+    EXPECT_EQ(paintedOnWhite(stars, QSize(290, 8)).pixel(250, 4), QColor(Qt::blue).rgb());
+}
+
 TEST(ShootingStars, SweepsStar1AndLeadsStar2InBeforeItsSweep)
 {
     QWidget window;
@@ -121,7 +195,18 @@
     // same -8 to 261 sweep as star 1.
     star2Run(*stars)->setCurrentTime(1000); // half a second into its sweep
     EXPECT_NEAR(stars->star2X(), -8 + 269 * easeInCurve().valueForProgress(0.5), 1e-6);
+    // Both stars are drawn where their properties say, star 1 on the left. The positions are
+    // fractional here, so the middle of a drawn star may be off by up to a column.
+    const ColumnRuns drawn = starColumns(*stars);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR((drawn[0].first + drawn[0].second + 1) / 2.0, stars->star1X(), 1);
+    EXPECT_NEAR((drawn[1].first + drawn[1].second + 1) / 2.0, stars->star2X(), 1);
     tessarin::testing::saveScreenshot(*stars, QStringLiteral("shooting-stars"));
+
+    // Each sweep starts out of sight: star 1 at the start of a loop, star 2 as its lead-in ends.
+    star1Sweep(*stars)->setCurrentTime(3000);
+    star2Run(*stars)->setCurrentTime(500);
+    EXPECT_TRUE(starColumns(*stars).empty());
 }
 
 TEST(ShootingStars, AnimateSwitchesOnceAndStoppingPutsTheStarsAtRest)
@@ -150,6 +235,8 @@
     EXPECT_EQ(stars->star1X(), 4);
     EXPECT_EQ(stars->star2X(), 145);
     EXPECT_EQ(star2Run(*stars)->state(), QAbstractAnimation::Stopped);
+    // The stars are drawn at rest too; the bar's left end cuts star 1, which starts at -2.
+    EXPECT_EQ(starColumns(*stars), (ColumnRuns{{0, 9}, {139, 150}}));
 
     stars->setAnimate(true);
     // With display-after-end off, stopping hides the view, and starting again shows it.
@@ -220,11 +307,7 @@
     // At 0.6 the fill is 120 wide and ends at x = 123, so x = 50 is in the fill and x = 180 is in
     // the track.
     bar.setProgress(0.6);
-    QImage image(206, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    bar.paint(painter, QRectF(0, 0, 206, 20));
-    painter.end();
+    const QImage image = paintedOnWhite(bar, QSize(206, 20));
     EXPECT_EQ(image.pixel(50, 10), BaseView::defaultForeground().rgb()); // inside the fill
     EXPECT_EQ(image.pixel(180, 10), BaseView::defaultBackground().rgb()); // track beyond it
     tessarin::testing::saveScreenshot(bar, QStringLiteral("progress-bar"));
